When the database refuses a re-invoiced item copied from a return bulletin, the order's VALOR_TOTAL has already grown by that item's value, and the refused row stays pending and is sent again with the next copied item. The total should grow only for items that were really written, and a refused row should be forgotten, so that repeating the copy leaves a correct order.

Q_IncluirItemRefaturamentoBeforePost does two jobs: it runs the credit checks, and it adds the item's value to VALOR_TOTAL. The row reaches the database only later, in Q_IncluirItemRefaturamentoAfterPost, through applyUpdates. If that write throws, because of a constraint or a lost connection for instance, the total already contains an item that does not exist. The credit refusal has no such problem, because it aborts before the addition.

The second half of the fault is in DesisteDoItem. It cancels only when the dataset is in Insert state, but afterPost fires once the post has put the row in the cache, so by then the state is most probably no longer Insert and nothing is cancelled. Dataset documents that a failed applyUpdates leaves the cache as it was, so the refused row stays pending. If the user repeats the copy, the same product is inserted again, and the next applyUpdates sends both rows. Take a total of 100.00 and an item of 2.5 at 10.333, which counts as 25.83. Today a failed write leaves 125.83 in the header with no item behind it. A second attempt that succeeds gives 151.66 and writes the product twice. With the change, the failed write leaves 100.00, and the second attempt gives 125.83 with one row.

I move the addition into the after-post handler, after applyUpdates and commitUpdates, so an exception from the write skips it. The alternative is to keep the addition where it is and subtract the value again in a catch block, but that writes the header field twice and fires its events for an amount that never counted. The before-post handler still puts the header in edit, so a header that cannot be edited stops the item before anything is written. Both handlers now need the rounded value, so the calculation goes into one small local function. That way the amount checked against the credit limits and the amount added to the total cannot drift apart.

For the pending row, DesisteDoItem is the right place, since it already clears up after an item that is given up. Calling cancelUpdates there discards only the refused row, because every item written earlier has been through commitUpdates and is unmodified in the cache. I keep the Insert test for failures that happen before the row is posted, and I call cancelUpdates only when updatesPending says that there is something to drop. A credit refusal, or a failure before the query is open, therefore behaves as it does now. The error itself still goes on to the caller.

A test should make the insert fail for one item and check that VALOR_TOTAL is unchanged and that no update is pending. It should then let the insert succeed on a repeated copy and expect one row and one increase of the total. It is also worth checking that with two accepted items the total already includes the first when the second is checked, which holds because the after-post handler finishes before the next insert begins.

@@ -232,10 +232,13 @@
 }
 
 // The credit refusal has already cancelled the insert before it aborts, hence the state test;
-// other failures may leave the insert pending.
+// other failures may leave the insert pending. A row the database refused is past the insert but
+// still in the cache, and would be sent again with the next item; the items written before it are
+// committed there and stay.
 void TF_DigitacaoPedidoDetalhe::DesisteDoItem() {
     if (Q_IncluirItemRefaturamento.state() == data::DatasetState::Insert)
         Q_IncluirItemRefaturamento.cancel();
+    if (Q_IncluirItemRefaturamento.updatesPending()) Q_IncluirItemRefaturamento.cancelUpdates();
     ReabreItens();
 }
 
@@ -307,19 +310,24 @@
     i.post();
 }
 
+namespace {
+
+// Rounded to two places before it is checked and added: 2.5 at 10.333 is 25.8325 and counts as
+// 25.83.
+double ValorArredondadoDoItem(data::Dataset& item) {
+    return ArredondaCasas(2, item.fieldByName("QUANTIDADE").value().toFloatOrZero() *
+                                 item.fieldByName("VALOR_UNITARIO").value().toFloatOrZero());
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoBeforePost(data::Dataset& DataSet) {
-    // Rounded to two places before it is checked and added: 2.5 at 10.333 is 25.8325 and counts as
-    // 25.83.
-    const double valor =
-        ArredondaCasas(2, DataSet.fieldByName("QUANTIDADE").value().toFloatOrZero() *
-                              DataSet.fieldByName("VALOR_UNITARIO").value().toFloatOrZero());
-    // An item worth 0 skips the credit checks. A refusal aborts here, so the total below grows
-    // only for accepted items.
+    const double valor = ValorArredondadoDoItem(DataSet);
+    // An item worth 0 skips the credit checks. A refusal aborts here, before the row is written.
     if (DataSet.state() == data::DatasetState::Insert && valor > 0) RecusaCreditoDoItem(valor);
-    // The total can change only in edit, and the header stays in edit afterwards. A total of
-    // 100.00 with an item of 25.83 becomes 125.83.
+    // The after-post handler can change the total only in edit, and the header stays in edit
+    // afterwards. Done here so that a header that cannot be edited stops the item unwritten.
     if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
-    Campo("VALOR_TOTAL").setValue(Campo("VALOR_TOTAL").value().toFloatOrZero() + valor);
 }
 
 // Returns normally only when the item is accepted.
@@ -353,9 +361,13 @@
 
 // Writes each item as soon as it is posted, which is why earlier products survive a later refusal.
 // commitUpdates then empties the cache, so the next item's apply does not send this row again.
-void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoAfterPost(data::Dataset&) {
+void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoAfterPost(data::Dataset& DataSet) {
     Q_IncluirItemRefaturamento.applyUpdates();
     Q_IncluirItemRefaturamento.commitUpdates();
+    // Reached only when the row was written, so a failed write leaves the total alone. A total of
+    // 100.00 with an item of 25.83 becomes 125.83.
+    Campo("VALOR_TOTAL")
+        .setValue(Campo("VALOR_TOTAL").value().toFloatOrZero() + ValorArredondadoDoItem(DataSet));
 }
 
 // ---- An item replaced by its product's components ----
